The area setup reader ignores the file system that the rest of the program works through. ReadAreaSetup makes a PosixFileSystem of its own to open the area file, and it then reads and sizes the file with direct system calls. A test therefore cannot make the open or a read of the area setup fail, although the driver has a file system to hand over. ReadAreaSetup should take the caller's file system as its first argument and use it to open, size and read the area file. With the real file system, the areas, console lines and log lines stay as they are. ReadAreaSetupFile and ReadAreaSetupBytes keep their parameters.

ReadAreaSetup takes the path, maxseclevel and the reporter, and it constructs a local PosixFileSystem just to call OpenRegularFile. After the open, the Source class uses only the bare descriptor: Size calls fstat on it, and Fill loops over pread. The rest of the program does file access through a FileSystem that the driver hands down by reference. The driver's callers also pass that file system to ReadAreaSetup as the first argument, so this definition has to accept it.

The practical cost is in testing. FaultyFileSystem can fail an operation from its k-th call on, fail calls on a chosen path, or cap the bytes per transfer. None of that reaches this reader today, because neither the open nor the later calls go through an object that the test controls. The error branch after OpenRegularFile, with its "Can't open areafile" line, can only be provoked by arranging real files. A read that fails halfway is harder still to arrange that way.

Accepting the parameter and using it only for OpenRegularFile would be the smallest step, but it would be misleading. Open faults would work, while read faults would still be bypassed by pread. So Source has to hold the file system as well. I store it as a pointer beside fd_, because a Source built over bytes in memory has no file system. The existing tests on fd_ already separate the two cases: the memory constructor leaves fd_ at -1, so Size returns early there and the null pointer is never dereferenced.

For the transfers I use the free function ReadAt from common/file.h instead of calling the virtual ReadAt inside the present loop. Its contract matches what Fill does by hand: it goes on after short reads until n bytes or the end of the file, and it returns -1 on an error. Inside Source the call must be written kelto::ReadAt, since the class has a member of the same name that would hide it. FileSize replaces fstat. It returns -1 on failure where Size returns 0 today, so I clamp the result with std::max and keep that outcome.

Take an area file of two records of 1120 bytes, 2240 bytes in total, and a FaultyFileSystem whose reads fail from the first one. Under the present lines the fault is never consulted: pread delivers 2240 bytes, the next pread returns 0, and the window holds the whole file. Under the new lines kelto::ReadAt returns -1, Fill returns false with an empty window, and the reader sees a failed read. That should then come out as the existing read error, because the status check after the read is unchanged.

With the same file and transfers capped at 1000 bytes, the present code ignores the cap again. The new code gets 1000, 1000 and 240 bytes through the file system, and the window ends up with the same 2240 bytes. A short transfer must not look like a truncated file, and the loop inside the shared helper takes care of that.

ReadAreaSetupFile takes only a descriptor, and its callers use it that way, so its signature stays. It makes a PosixFileSystem for the duration of the call and gives it to Source, which means the real system calls as before. ReadAreaSetup can no longer go through it, because that would lose the caller's file system. Instead it builds its own Source from fs and in.file.fd() and calls ReadRecords with the same spinner callback. The includes for fstat, pread and errno have no use left here, so they go.

A test should pin down three things with a FaultyFileSystem: a failed open gives the "Can't open areafile" line and a fatal status, a failed first read gives a fatal status with no areas, and capped transfers give the same areas as an uncapped run. The existing cases over a descriptor and over bytes should hold unchanged. One thing still has to be checked: a driver test that counts reads or opens on a faulty file system would now include those of the area file.

@@ -1,10 +1,6 @@
 #include "filebase/areasetup.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,13 +29,12 @@
 // in order, one after another.
 class Source {
  public:
-  explicit Source(int fd) : fd_(fd) {}
+  Source(FileSystem& fs, int fd) : fs_(&fs), fd_(fd) {}
   explicit Source(std::string_view bytes) : window_(bytes) {}
 
   int64_t Size() const {
     if (fd_ < 0) return static_cast<int64_t>(window_.size());
-    struct stat st;
-    return fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    return std::max<int64_t>(FileSize(*fs_, fd_), 0);
   }
 
   // Reads up to n bytes at offset; returns how many were read.
@@ -61,19 +56,14 @@
   bool Fill(int64_t offset) {
     buffer_.resize(kWindow);
     window_ = {};
-    size_t got = 0;
-    while (got < kWindow) {
-      const ssize_t r = pread(fd_, buffer_.data() + got, kWindow - got, offset + static_cast<int64_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return false;
-      if (r == 0) break;
-      got += static_cast<size_t>(r);
-    }
-    window_ = std::string_view(buffer_.data(), got);
+    const ssize_t got = kelto::ReadAt(*fs_, fd_, static_cast<uint64_t>(offset), buffer_.data(), kWindow);
+    if (got < 0) return false;
+    window_ = std::string_view(buffer_.data(), static_cast<size_t>(got));
     windowAt_ = offset;
     return true;
   }
 
+  FileSystem* fs_ = nullptr;  // what the open file is read through; none for memory
   int fd_ = -1;
   std::string buffer_;       // the file's window
   std::string_view window_;  // what reads are served from
@@ -176,7 +166,8 @@
 }  // namespace
 
 AreaSetupResult ReadAreaSetupFile(int fd, int16_t maxseclevel, const SpinnerStep& step) {
-  Source in(fd);
+  PosixFileSystem posix;
+  Source in(posix, fd);
   return ReadRecords(in, maxseclevel, step);
 }
 
@@ -185,11 +176,10 @@
   return ReadRecords(in, maxseclevel, step);
 }
 
-AreaSetup ReadAreaSetup(std::string_view areafile, int16_t maxseclevel, Reporter& reporter) {
+AreaSetup ReadAreaSetup(FileSystem& fs, std::string_view areafile, int16_t maxseclevel, Reporter& reporter) {
   reporter.Out("■ Reading Maximus area setup ");
   const std::string name(areafile);
-  PosixFileSystem posix;
-  InputFile in = OpenRegularFile(posix, ResolveDosPath(areafile));
+  InputFile in = OpenRegularFile(fs, ResolveDosPath(areafile));
   if (in.status != InputStatus::kOk) {
     reporter.Say(LineKind::kError, "\n■ Error : Can't open areafile %s\n", name.c_str());
     reporter.WriteLog('!', "Could not open areafile %s", name.c_str());
@@ -197,7 +187,8 @@
     if (!why.empty()) reporter.WriteLog('!', "%s %s", name.c_str(), why.c_str());
     return {Status::Fatal(), {}};
   }
-  AreaSetupResult r = ReadAreaSetupFile(in.file.fd(), maxseclevel, [&reporter](char c) {
+  Source source(fs, in.file.fd());
+  AreaSetupResult r = ReadRecords(source, maxseclevel, [&reporter](char c) {
     reporter.Say(LineKind::kProgress, "%c\b", c);
   });
   if (r.status != AreaSetupStatus::kOk) {
